When the user's dictionary folder lacks several shipped dictionaries and one of them cannot be read or written out in full, the dictionaries copied before it stay behind. They are never replaced, so after an upgrade the user can end up with dictionaries from different releases. A copy also appears under its final name before its owner may write to it, so a start cut short at that moment leaves a read-only dictionary for good.

Such a failure should add no dictionary to the folder, and a new copy should be writable as soon as it appears. The fallback to the shipped folder and its message stay, though the bracketed reason may be worded differently.

The loop in `prepareDictionaryFolder` handles one name at a time: it calls `copyIfMissing`, and on the first error it returns `shippedInstead`. Each file is therefore finished, under its final name, before the next one is even opened. The set as a whole has no moment at which it either succeeds or fails, and that is the cause of the first problem.

Take a user folder with none of the three files db2.mdb, data.mdb and names.mdb, and a shipped data.mdb that cannot be read. Today db2.mdb is copied, data.mdb fails, and the function falls back to the shipped folder. The user folder now holds db2.mdb alone, although the session does not use that folder. Nothing reports the leftover either, because the returned value comes from `shippedInstead` and not from the `result` whose `copied` list was being filled.

The leftover matters later. `copyIfMissing` returns early when the target exists, which is right, since a user's file must not be overwritten. But it cannot tell a file the user has worked with from one left by a failed start. If the next release ships new dictionaries and the copy then succeeds, db2.mdb stays at the old release while the other two arrive from the new one.

The second problem is the order of the last steps in `copyIfMissing`. `file.copy(target)` puts the file in place, and only afterwards does `QFile::setPermissions` add `WriteOwner`. With a shipped file of mode 0444, the target probably appears as 0444 and becomes 0644 a moment later. If the process ends between those two calls, the next start sees an existing target, returns early and never repairs the mode. A second program starting in that moment also finds a whole file that it cannot write. That is plausible, because the import and export tools call `prepareDictionaryFolder` as well as the main program.

Both problems have the same remedy: do everything that is likely to fail before any file gets its final name. I split the work into two passes. The first writes each missing dictionary to a temporary file in the user folder and sets its permissions there. The second only renames. With the same unreadable data.mdb, db2.mdb is written to a temporary file, `stage` reports the error for data.mdb, and `copyMissingFiles` returns before the rename loop begins. The temporary files are removed when their owners go out of scope, so the folder gains no dictionary.

The obvious alternative is to keep the present loop and delete the files already copied when a later one fails. I reject it because those files have their final names by then, and another program may have opened one or even saved to it. Deleting it would destroy data in order to tidy up. A temporary file that never had a dictionary's name can be dropped safely.

The choice of rename call needs care. `QFile::rename` refuses an existing target, but if the system call itself fails, it falls back to copying the contents into the target. If another program creates the target between the check and the rename, that fallback could write over its file. `QTemporaryFile::rename` makes only the atomic attempt and reports failure otherwise. For this reason I hold each copy in a `QTemporaryFile`, and do not call `QFile::copy` into a temporary directory and rename from there. The price is a short read and write loop of our own, in blocks of one mebibyte.

That loop has to notice every failure. An empty read before the end of the file is an error, and so is a write shorter than the block. The final `flush` matters too, because a full disk may show itself only when buffered data is written out. The text keeps the form "%1 cannot be copied into it (%2)", but the reason now comes from whichever file failed, so its wording can differ from what `QFile::copy` gives today.

On permissions, I keep the present rule of the shipped file's bits plus `WriteOwner`, so 0444 still ends as 0644, but the mode is set before the rename. I keep ignoring the result of `setPermissions`. A `QTemporaryFile` can be read and written by its owner from the start, so on a file system that keeps no permission bits the copy is still usable. Treating that as an error would push such a user to the read-only shipped folder without need.

The case of two programs starting together stays handled as it is now. If the rename fails and the target is there, the other program's copy is accepted, no error is returned, and the name is left out of `copied`, since this start did not make that file. The existence test moves into `isTaken` because both passes need it, and it still counts a symbolic link whose destination is missing. The first pass also keeps skipping names for which the shipped folder holds no regular file.

One case remains in which only part of the set arrives: a rename that fails for some other reason after earlier ones have succeeded. By then all the data is on disk under temporary names in the same folder, so I expect this to be rare. The function falls back with the same message, and a later start copies only what is still missing. I prefer that to deleting files that already carry their final names, for the reason given above. After a successful rename `setAutoRemove(false)` is essential, because the object would otherwise delete the user's new dictionary when it is destroyed.

The cost is that all missing copies exist as temporary files at the same time, each with an open handle. They need the same space as the finished files, so the peak use of disk is no higher than after a successful start, and three open files are no burden. Callers need no change: the signature of `prepareDictionaryFolder` is the same, and `copied` is still filled in the order of `fileNames`.

A test should make the second shipped file unreadable, and be skipped for root, who can read it anyway. It should then check that the source is `Shipped`, that `readOnly` is set, and that the user folder is completely empty, hidden files included. A second test should ship a file of mode 0444 and check that the copy can be written by its owner and has the same contents. A third should place one file in the user folder beforehand and check that its contents are untouched and that `copied` names only the others.

@@ -1,10 +1,15 @@
 #include "platform/DictionaryFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 
@@ -32,24 +37,87 @@
     return probe.open();
 }
 
-// Copies `source` to `target` unless `target` exists; the copy belongs to the user and can be
-// written even when the shipped file cannot. Returns an error text, empty on success.
-QString copyIfMissing(const QString& source, const QString& target, bool* copied) {
+// Whether `target` is there already; a link counts even when the file it names is missing.
+bool isTaken(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+// A shipped file on its way into the user's folder. Until it is put in place the copy has a
+// temporary name, and it is deleted together with this object.
+struct StagedCopy {
+    QString name;   // the dictionary file, named alike in both folders
+    QString source; // the shipped file
+    QString target; // the user's copy
+    std::unique_ptr<QTemporaryFile> file;
+};
+
+QString copyError(const StagedCopy& copy, const QString& why) {
+    return QStringLiteral("%1 cannot be copied into it (%2)")
+        .arg(QDir::toNativeSeparators(copy.source), why);
+}
+
+// Writes the whole of the shipped file to a temporary file beside the target. The copy belongs
+// to the user and can be written even when the shipped file cannot. Returns an error text,
+// empty on success.
+QString stage(StagedCopy& copy) {
+    QFile shipped(copy.source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return copyError(copy, shipped.errorString());
+    copy.file = std::make_unique<QTemporaryFile>(
+        QFileInfo(copy.target).dir().filePath(QStringLiteral(".dictionary-copy-XXXXXX")));
+    if (!copy.file->open())
+        return copyError(copy, copy.file->errorString());
+    while (!shipped.atEnd()) {
+        const QByteArray block = shipped.read(1024 * 1024);
+        if (block.isEmpty())
+            return copyError(copy, shipped.errorString());
+        if (copy.file->write(block) != block.size())
+            return copyError(copy, copy.file->errorString());
+    }
+    if (!copy.file->flush())
+        return copyError(copy, copy.file->errorString());
+    // A failure here is harmless: the owner can read and write a temporary file from the start.
+    copy.file->setPermissions(shipped.permissions() | QFileDevice::WriteOwner);
+    return {};
+}
+
+// Gives a staged copy its final name, never replacing a file: a program starting at the same
+// moment sees no file or a whole, writable one. Returns an error text, empty on success.
+QString putInPlace(StagedCopy& copy, bool* copied) {
     *copied = false;
-    auto exists = [&] { return QFileInfo(target).exists() || QFileInfo(target).isSymLink(); };
-    if (exists() || !QFileInfo(source).isFile())
-        return {};
-    QFile file(source);
-    // QFile::copy writes a temporary file beside the target and renames it into place, never
-    // replacing a file: a program starting at the same moment sees no file or a whole one.
-    if (!file.copy(target)) {
-        if (exists())
+    // QTemporaryFile::rename, unlike QFile::rename, never falls back to writing into the target.
+    if (!copy.file->rename(copy.target)) {
+        if (isTaken(copy.target))
             return {}; // that other program has just made it: its copy is as good as ours
-        return QStringLiteral("%1 cannot be copied into it (%2)")
-            .arg(QDir::toNativeSeparators(source), file.errorString());
-    }
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        return copyError(copy, copy.file->errorString());
+    }
+    copy.file->setAutoRemove(false); // it is the user's file now
     *copied = true;
+    return {};
+}
+
+// Copies into `folder` the files it lacks and `shipped` holds, and lists them in `copied`. Every
+// copy is written in full before the first gets its name, so an unreadable file or a full disk
+// adds none of them. Returns an error text, empty on success.
+QString copyMissingFiles(const QString& shipped, const QString& folder,
+                         const QStringList& fileNames, QStringList* copied) {
+    std::vector<StagedCopy> copies;
+    for (const QString& name : fileNames) {
+        StagedCopy copy{name, QDir(shipped).filePath(name), QDir(folder).filePath(name), nullptr};
+        if (isTaken(copy.target) || !QFileInfo(copy.source).isFile())
+            continue;
+        if (const QString error = stage(copy); !error.isEmpty())
+            return error;
+        copies.push_back(std::move(copy));
+    }
+    for (StagedCopy& copy : copies) {
+        bool placed = false;
+        if (const QString error = putInPlace(copy, &placed); !error.isEmpty())
+            return error;
+        if (placed)
+            *copied << copy.name;
+    }
     return {};
 }
 
@@ -128,15 +196,10 @@
     const QString shipped = firstExistingFolder(places.shippedFolders);
     if (shipped.isEmpty())
         return result;
-    for (const QString& name : places.fileNames) {
-        bool copied = false;
-        const QString error = copyIfMissing(QDir(shipped).filePath(name),
-                                            QDir(places.userFolder).filePath(name), &copied);
-        if (!error.isEmpty())
-            return shippedInstead(places, error);
-        if (copied)
-            result.copied << name;
-    }
+    const QString error =
+        copyMissingFiles(shipped, places.userFolder, places.fileNames, &result.copied);
+    if (!error.isEmpty())
+        return shippedInstead(places, error);
     return result;
 }
 
